The image proxy tests would accept any signature of 40 hex digits that changes with the key and the address, so a wrong digest would pass while real signing proxies refuse every image. Check the signature against published HMAC-SHA1 results, including for a key longer than the hash's block. Also check the hex form of an address containing non-ASCII and control bytes.

The present checks on the signature are about its shape. It has to be 40 characters long, use only lowercase hex digits, and differ when the key or the address differs. The full address is then compared with a string built from that same signature, so the comparison says nothing about whether the digest is right. An implementation that swaps the key and the message, or pads the key wrongly, still satisfies all of this. The header promises HMAC-SHA1 because the proxy at the other end computes the same value and compares, so the exact digest is what matters.

I want expected values that come from outside this code. RFC 2202 publishes HMAC-SHA1 test vectors, and `address` takes any `std::string_view`, so its messages can be passed directly. They are not absolute URLs, which is what the header describes as the argument. Signing probably treats the text as plain bytes, so I accept that in exchange for independent results. Calling an HMAC library from the test would be the alternative, but it adds a dependency and could repeat the same mistake if the implementation uses that library too.

Four vectors cover the interesting paths. For the key `Jefe` and the message `what do ya want for nothing?`, the signature must be `effcdf6ae5eb2fa2d27416d5f184df9c259a7c79`, whereas the present checks would be content with any 40 hex digits there. The 20-byte key of 0x0b bytes has a digest ending in `00`, which catches a formatter that drops leading zeros within a byte. The two 80-byte keys exceed SHA-1's 64-byte block, so they must be hashed before use, and one of them also goes with a message longer than a block. `signatureOf` works unchanged on all of these, because the hex-encoded message after the last slash can contain no slash of its own.

The hex part of the address has a similar gap. The only expected value spelled out is the one for `http://x/y`, `687474703a2f2f782f79`, and each byte there is ASCII and at least 0x2f. Two common encoding mistakes therefore go unnoticed: treating a byte of 0x80 or more as a negative `char`, and printing a byte below 0x10 as a single digit. I add an address that ends in the bytes 0xc3, 0xa9 and a tab, whose hex form must be `687474703a2f2f782fc3a909`. With the second mistake it would end in `c3a99` instead.

The encoding check belongs beside the existing comparison of the whole address, since it concerns the same form. The digest vectors deserve a separate test, so that a failure there points at the signing itself. Each vector's message is streamed into its failure output, because the two long keys would be unreadable. Nothing in the proxy needs to change, and the existing checks keep their value for addresses that look like real ones.

@@ -26,10 +26,41 @@
   EXPECT_EQ(signature.size(), 40u);
   EXPECT_EQ(signature.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(address, "https://p.example/" + signature + "/687474703a2f2f782f79");
+  // Two digits for each byte, also outside ASCII and below 0x10.
+  const std::string bytes = "http://x/\xc3\xa9\t";
+  EXPECT_EQ(proxy.address(bytes), "https://p.example/" +
+                                      signatureOf(proxy, bytes) +
+                                      "/687474703a2f2f782fc3a909");
   // Another key, another signature; another address, another signature.
   EXPECT_NE(signatureOf(ImageProxy("https://p.example", "other"), "http://x/y"),
             signature);
   EXPECT_NE(signatureOf(proxy, "http://x/z"), signature);
+}
+
+// The signature is the one that a proxy with the same key computes: test
+// vectors of RFC 2202 for HMAC-SHA1, two of them with a key longer than the
+// hash's block of 64 bytes. Their texts are no URLs, but are signed alike.
+TEST(ImageProxy, SignatureIsTheHmacSha1OfTheUrl) {
+  struct Case {
+    std::string key, text, want;
+  };
+  const Case cases[] = {
+      {std::string(20, '\x0b'), "Hi There",
+       "b617318655057264e28bc0b6fb378c8ef146be00"},
+      {"Jefe", "what do ya want for nothing?",
+       "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+      {std::string(80, '\xaa'),
+       "Test Using Larger Than Block-Size Key - Hash Key First",
+       "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+      {std::string(80, '\xaa'),
+       "Test Using Larger Than Block-Size Key and Larger Than One "
+       "Block-Size Data",
+       "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
+  };
+  for (const Case& c : cases) {
+    const ImageProxy proxy("https://p.example", c.key);
+    EXPECT_EQ(signatureOf(proxy, c.text), c.want) << c.text;
+  }
 }
 
 TEST(ImageProxy, RewritesAddressesThatNameAHost) {
